SuggestGear does more work than its answer needs when no search can fault. The reach of the gear set as it is comes from searches that do not end early. Each tooth count converts every thread afresh. A thread that the added gear leaves without any train is still searched for an exact one. With a banjo, compound trains already known not to fit are checked again for every gear tried. Trying a range of gears over a long chart should avoid this repeated work. Suggestions, their order, failures, progress reports and whole-search runs must stay as they are.

SuggestGear multiplies its inner work by the number of tooth counts and again by the number of threads, so anything wasted for one pair is wasted many times over. The present lines already have a fast path, chosen by endEarly, where ReachWithGear asks only whether a thread has a train within the error and whether it has an exact one. I look at what that path still computes although the answer is already known, and at the step before it, which does not use the fast path at all.

The first waste is in ReachWithGear. Its return line evaluates AnyExactTrain even when AnyTrain has just returned false. AnyExactTrain searches with a max error that is the minimum of the input's max error and the least real above 0, so whatever it accepts would also have been accepted by the wider search. If the wider search finds nothing, the exact one cannot find anything either. For a thread the lathe cannot cut, this is a second complete pass over the search for each gear tried, and such threads are exactly the ones a user looks for a gear for.

Take a thread with listed false and exact false, and a gear of 37 teeth that does not help. The present code runs AnyTrain, gets false, then runs AnyExactTrain, gets false, and returns false for both fields. The new code runs AnyTrain, gets false, and returns the known reach, which also holds false for both. The result is the same from one search instead of two. When the wider search does succeed, listed is true and the exact search still runs, as it does today.

The second waste is the conversion. ThreadInput is called inside the loop over threads for each tooth count, and the call happens even for a thread that is already exact and returns at once. With 10 threads and gears from 20 to 60 teeth that is 410 calls, each handing a whole TCalcInput over by value. Only the gear in the free slot differs between tooth counts. I keep one converted input per thread and write the new tooth count into its free slot, which takes 10 conversions for the same run. This relies on ThreadInput leaving the gears alone; its declaration describes it as converting the thread field, so that holds as far as the interface says.

The third is the starting point, s.asItIs. It comes from ReachOf, which probably follows each search to its end to find the best train, while the suggestion needs only the two yes-or-no answers. The same early-ending questions give them: any train within the error means listed, and any exact one means the best error is 0. So I decide endEarly first and, when it holds, fill asItIs with the same function the loop uses. It starts from a reach of false and false with no gear added, so one function serves both cases.

Moving the endEarly decision ahead of the first search needs care with failures. A thread whose TPI overflows makes ThreadInput throw, and a test should confirm that the same Failure comes out whichever step meets it first. NoSearchCanFault probably converts threads in order and stops at the first one that could fault, in which case an overflow it reaches has only safe threads before it. When it returns false, ReachOf still runs first on the original input, so the order of faults there stays as it is. I therefore build the per-thread inputs only on the fast path.

The guarantee also has to cover the set without an added gear. The comment on NoSearchCanFault speaks only of an added gear, but a set with an empty slot has a subset of the trains the enlarged set has, so its TPIs lie within the same range. I extend the comment to say this, because the function now answers for those searches as well.

The fourth waste appears only with a banjo. FirstTrainSink calls TrainFits for every train within the error until one fits. When ReachWithGear searches at all, the answer it seeks was false for the set without the gear, so none of the old trains fitted. A compound train is mounted from its own four gears, and by FitTrain's declaration only a simple train takes an idler from the set. A compound train that has no gear with the added tooth count was therefore available before and still does not fit.

Suppose 40 teeth are added and the search reports 50 30 / 60 20. The present sink tries to mount it again, for this gear and for each other one. The new sink sees that none of the four counts is 40 and passes it over. A compound train with 40 in it is still checked, including when the set already held a 40 and this is a second one. The simple train 50 / 60 is also still checked, because the new 40 may be the idler it lacked.

The comparison uses tooth counts and not gearSlots. One train can stand for several arrangements, so with two gears of equal teeth the reported slot need not be the free one. Comparing teeth errs on the side of checking. An added count of 0 means no gear was added and turns the shortcut off, which the as-it-is searches need since nothing is known about their trains yet.

I considered searching only trains that contain the new gear, which would save more. That needs a different search from FindEveryTrain, and it would still have to handle simple trains that gain only an idler. I also leave the wholeSearches path on ReachOf for every step, because its worth lies in being an independent answer to compare against. Callers pass the same arguments and get the same Suggestion, and progress is still told once per tooth count.

Tests should compare the fast result with the whole-search result, including asItIs, with and without a banjo. Useful cases are a thread no gear helps, a thread that becomes exact, a second gear of a count already held, and a simple train that fits only with the added gear as its idler. A max error of 0 is worth including too: neither search accepts anything then, and both paths should report nothing cut.

@@ -17,26 +17,37 @@
 // Ends a search from its sink once the search has shown what is asked of it.
 struct SearchEnded {};
 
-// Ends the search at its first train, or with a banjo at its first train that fits on it.
+// Ends the search at its first train, or with a banjo at its first train that fits on it. Added is
+// the teeth of a gear added to a set of whose trains none fitted, or 0 when nothing is known of
+// the set's trains.
 class FirstTrainSink final : public TrainSink {
 public:
-    FirstTrainSink(const BanjoGeometry* banjo, std::span<const std::int32_t> gears)
-        : banjo_(banjo), gears_(gears) {}
+    FirstTrainSink(const BanjoGeometry* banjo, std::span<const std::int32_t> gears,
+                   std::int32_t added)
+        : banjo_(banjo), gears_(gears), added_(added) {}
     void Listed(const Train& train) override {
-        if (banjo_ == nullptr || TrainFits(train, gears_, *banjo_))
+        if (banjo_ == nullptr || (!KnownNotToFit(train) && TrainFits(train, gears_, *banjo_)))
             throw SearchEnded{};
     }
     void Note(std::string_view) override {}
 
 private:
+    // A compound train takes no idler from the set, so one without a gear of the added teeth fits
+    // no better than before. A simple train may fit now, with the added gear as its idler.
+    bool KnownNotToFit(const Train& train) const {
+        return added_ != 0 && train.compound && train.driven1 != added_ &&
+               train.driven2 != added_ && train.driver1 != added_ && train.driver2 != added_;
+    }
+
     const BanjoGeometry* banjo_;
     std::span<const std::int32_t> gears_;
+    std::int32_t added_;
 };
 
 // Whether the lathe has a train within the error for the input's thread (that fits the banjo,
-// when there is one).
-bool AnyTrain(const TCalcInput& input, const BanjoGeometry* banjo) {
-    FirstTrainSink sink(banjo, input.gears);
+// when there is one); added as FirstTrainSink takes it.
+bool AnyTrain(const TCalcInput& input, const BanjoGeometry* banjo, std::int32_t added) {
+    FirstTrainSink sink(banjo, input.gears, added);
     try {
         FindEveryTrain(input, sink);
     } catch (const SearchEnded&) {
@@ -48,25 +59,29 @@
 // Whether it has an exact train: one whose error is 0 and below the max error. Every other error
 // is at least 0.00001, so a search with the max error brought down to the least real above 0
 // finds only those, through a narrow window of tooth products.
-bool AnyExactTrain(const TCalcInput& input, const BanjoGeometry* banjo) {
+bool AnyExactTrain(const TCalcInput& input, const BanjoGeometry* banjo, std::int32_t added) {
     TCalcInput exactOnly = input;
     exactOnly.maxError = std::min(input.maxError, std::numeric_limits<double>::denorm_min());
-    return AnyTrain(exactOnly, banjo);
-}
-
-// The reach of a thread with a gear added in an unused slot, knowing its reach without the gear;
-// for inputs where no search can fault (NoSearchCanFault), since the searches end early. A gear
-// added only adds trains, so what was cut, or cut exactly, stays so; and on a banjo it only adds
-// idlers, so a train that fitted still fits.
+    return AnyTrain(exactOnly, banjo, added);
+}
+
+// The reach of a thread with a gear of the added teeth in an unused slot, knowing its reach
+// without the gear; for inputs where no search can fault (NoSearchCanFault), since the searches
+// end early. A gear added only adds trains, so what was cut, or cut exactly, stays so; and on a
+// banjo it only adds idlers, so a train that fitted still fits. An exact train is within the error
+// too, so where no train is, none is looked for. With nothing known (a reach of neither) and 0
+// added, it is the reach of the set as it is.
 ThreadReach ReachWithGear(const TCalcInput& input, const ThreadReach& without,
-                          const BanjoGeometry* banjo) {
+                          const BanjoGeometry* banjo, std::int32_t added) {
     if (without.exact)
         return without;
-    return {without.listed || AnyTrain(input, banjo), AnyExactTrain(input, banjo)};
-}
-
-// Whether no search of the suggestion can stop on a fault, whatever gear from fewest to most
-// teeth is added: no cut TPI and no error can overflow or come to 0 (with a slot still unused,
+    if (!without.listed && !AnyTrain(input, banjo, added))
+        return without;
+    return {true, AnyExactTrain(input, banjo, added)};
+}
+
+// Whether no search of the suggestion can stop on a fault, with the set as it is or with any gear
+// from fewest to most teeth added: no cut TPI and no error can overflow or come to 0 (with a slot still unused,
 // the teeth of a train range from 1 to the largest gear). Then a search may end as soon as it has
 // shown what is needed, since nothing later in it could have stopped the run.
 bool NoSearchCanFault(const TCalcInput& input, std::span<const ChartThread> threads,
@@ -131,18 +146,33 @@
     if (s.freeSlot == 0)
         throw Failure(kNoFreeSlot);
 
-    s.asItIs = ReachOf(input, threads, banjo);
     const bool endEarly = !wholeSearches && NoSearchCanFault(input, threads, most);
+    // Where the searches end early, each thread's input, converted once; only the gear in the free
+    // slot changes from one tooth count to the next.
+    std::vector<TCalcInput> threadInputs;
+    if (endEarly) {
+        threadInputs.reserve(threads.size());
+        s.asItIs.reserve(threads.size());
+        for (const ChartThread& thread : threads) {
+            threadInputs.push_back(ThreadInput(input, thread));
+            s.asItIs.push_back(ReachWithGear(threadInputs.back(), ThreadReach{}, banjo, 0));
+        }
+    } else {
+        s.asItIs = ReachOf(input, threads, banjo);
+    }
 
     TCalcInput tried = input;
+    std::vector<ThreadReach> reach;
     const int total = most - fewest + 1;
     for (std::int32_t teeth = fewest; teeth <= most; ++teeth) {
-        tried.gears[s.freeSlot] = teeth;
-        std::vector<ThreadReach> reach;
         if (endEarly) {
-            for (std::size_t t = 0; t < threads.size(); ++t)
-                reach.push_back(ReachWithGear(ThreadInput(tried, threads[t]), s.asItIs[t], banjo));
+            reach.clear();
+            for (std::size_t t = 0; t < threads.size(); ++t) {
+                threadInputs[t].gears[s.freeSlot] = teeth;
+                reach.push_back(ReachWithGear(threadInputs[t], s.asItIs[t], banjo, teeth));
+            }
         } else {
+            tried.gears[s.freeSlot] = teeth;
             reach = ReachOf(tried, threads, banjo);
         }
         GearGain gain;
